When a contact's profile is opened while another profile window is still open, the old window is destroyed and the new one comes up at its own default place, ignoring where the user had put the old one. Anyone who moves the profile window aside and then steps through several contacts has to drag it back each time. A newly built profile or create window should open with its top-left corner where the replaced window stood. If the replaced window is minimised or maximised, the default place is fine. A create window that is already open must stay where it is.

OpenProfileWindow retires the profile window it has kept before it shows anything new. It takes the pointer out of m_profileWindows, clears the map and calls DestroyProfileWindow if the window is still alive. After that it either raises the living create window or builds a fresh ProfileWindow. Nothing is read from the old window before it goes, so its position is lost at that moment, and the new window stands wherever its own creation puts it.

The manager keeps at most one contact profile window, and each open replaces it. To the user this looks like one window whose content changes, so the user expects it to stay put. The loss happens in the one function that has both the old and the new window in hand, so the remedy belongs there too.

The smallest useful thing to carry over is the top-left corner. I do not carry the size, because the new window's height probably depends on how many rows its contact has, and forcing the old size on it would cut rows off or leave a gap. Keeping the top-left corner also keeps the title bar under the user's hand, whereas keeping the centre would shift the title bar whenever the height differs.

Another way would be to reuse the living window and give it the next contact. ProfileWindow is meant to be initialised once, and its rows, listeners and picture belong to one contact, so reuse would be a much larger change there. Building the new window before destroying the old one would also give access to the position, but it would change the order in which windows are registered and unregistered with the host. Reading the corner just before the destruction avoids both problems.

I add three small helpers to the anonymous namespace. placeOf answers the corner as a std::optional<POINT>, retireWindow reads it and then destroys the window, and moveToPlace applies it to the new one. The order inside retireWindow matters, because once DestroyProfileWindow has run there is no rectangle left to ask for. The map is still emptied before that call, so code that runs during the destruction still does not find the old window there.

A minimised window has a rectangle that does not describe where the user placed it, and a maximised one reports the corner of the maximised area. placeOf therefore answers empty when IsIconic or IsZoomed is true, and the new window keeps its default place. I could restore the old window first and read its rectangle then, but that would make a window flash up just before it is destroyed, which is worse than falling back to the default.

As an example, say the window for contact A has been dragged to left 640, top 360, and a fresh window starts at left 100, top 100 with a width of 420 and a height of 600. Opening contact B today destroys A's window and leaves B's at 100, 100. With the new lines, place holds 640, 360, and moveToPlace calls MoveWindow with 640, 360, 420 and 600, so B appears where A stood and keeps its own size. If A's window is minimised instead, place is empty, moveToPlace returns at once, and B stays at 100, 100 as it does now.

The two branches that build a window today repeat the construction and the call to createProfileWindow, differing only in the create flag they pass and in where and when the pointer is kept. Both would now need the same placement step as well. I fold them into one path that is taken unless a living create window is to be raised. The create pointer is still stored before the window is built, and the contact window still enters the map only when it is alive after creation, so what the manager keeps does not change.

The move comes after createProfileWindow, because Initialise runs inside it and may size the window. Reading the rectangle any earlier could hand MoveWindow an outdated width and height. It also comes before ShowWindow and BringWindowToTop, so the window is already in place when it is raised. The move is guarded by IsAlive, so a window whose creation failed is not touched.

A create request also retires the open profile window, so a newly built create window takes over that position as well. When the create window already lives, the user has put it somewhere on purpose and may have typed into it, so that branch only raises it and ignores place. If there is no living profile window to replace, for example because the user has closed it, place stays empty and the default applies.

One limit remains: a taller window at the same corner can reach further down than the old one did, possibly past the edge of the screen. I accept this because the title bar stays where it was and can be dragged. Later size changes by the window itself probably go through ResizeClient, which keeps the window's place, but that still has to be checked.

Tests should open one contact, move its window, open a second contact and compare the new window's left and top with the moved ones, while checking that its width and height match those of a window opened without a predecessor. A second case should minimise the first window and expect the default corner. A third should open a create window, move it, open and move a profile window, then ask for create again and expect the create window at its own corner. CloseAllProfileWindows needs no new case, since it opens nothing.

@@ -3,9 +3,12 @@
  * takes the contact from the selection, retires the profile window kept so far, and then either
  * raises the living create window or has createProfileWindow build, register and initialise a new
  * one. The kept pointers can outlast their native windows, so IsAlive is asked before a window is
- * raised or destroyed. Opening has to happen on the UI thread.
+ * raised or destroyed. A new window opens where the profile window it replaces stood, unless that
+ * one was minimised or maximised. Opening has to happen on the UI thread.
  */
 #include "contactcard/viewprofilewindowmanager.h"
+
+#include <optional>
 
 #include "contactcard/profilewindow.h"
 #include "core/configreaders.h"
@@ -22,6 +25,31 @@
   if (!selection || selection->GetEntryCount() == 0) return nullptr;
   QuilloSelectionContextEntry* entry = selection->GetEntry(0);
   return entry ? entry->contact : nullptr;
+}
+
+// The window's top-left corner on the screen. Empty for a minimised or maximised window, whose
+// rectangle does not tell where the user placed it.
+std::optional<POINT> placeOf(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return std::nullopt;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+// Destroys a living window and answers the place it had, which can only be read before.
+std::optional<POINT> retireWindow(ProfileWindow& window) {
+  const std::optional<POINT> place = placeOf(window.m_hWnd);
+  window.DestroyProfileWindow();
+  return place;
+}
+
+// Moves the window's top-left corner to the place and keeps its size, which depends on the
+// contact shown. Without a place the window stays where it is.
+void moveToPlace(HWND window, const std::optional<POINT>& place) {
+  if (!place) return;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  MoveWindow(window, place->x, place->y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 }  // namespace
@@ -47,29 +75,31 @@
   // Phone mode overrides the caller: a request with edit true still opens the window with edit
   // false there.
   const bool effectiveEdit = edit && !isPhoneMode(context);
+  // Where the retired window stood; a window built below takes that place over.
+  std::optional<POINT> place;
   if (m_profileWindows.size() == 1) {
     // The local pointer keeps the object alive while the map is emptied first, so code that runs
     // during the destruction no longer finds the old window here. The create window is not touched
     // by this step.
     std::shared_ptr<ProfileWindow> previous = m_profileWindows.begin()->second;
     m_profileWindows.clear();
-    if (IsAlive(previous)) previous->DestroyProfileWindow();
+    if (IsAlive(previous)) place = retireWindow(*previous);
   }
   std::shared_ptr<ProfileWindow> window;
-  if (create) {
-    if (IsAlive(m_createContactWindow)) {
-      window = m_createContactWindow;
-    } else {
-      window = std::make_shared<ProfileWindow>(context, getContactListPanel());
-      m_createContactWindow = window;
-      createProfileWindow(*window, contact, effectiveEdit, true);
-    }
+  if (create && IsAlive(m_createContactWindow)) {
+    // A living create window is only raised: it stays where the user has it.
+    window = m_createContactWindow;
   } else {
     window = std::make_shared<ProfileWindow>(context, getContactListPanel());
-    createProfileWindow(*window, contact, effectiveEdit, false);
-    // A window whose creation failed is not kept, so the map holds no entry that never had a live
-    // handle.
-    if (IsAlive(window)) m_profileWindows[contact] = window;
+    if (create) m_createContactWindow = window;
+    createProfileWindow(*window, contact, effectiveEdit, create);
+    if (IsAlive(window)) {
+      // A contact window whose creation failed is not kept, so the map holds no entry that never
+      // had a live handle.
+      if (!create) m_profileWindows[contact] = window;
+      // Only now, because Initialise may have sized the window.
+      moveToPlace(window->m_hWnd, place);
+    }
   }
   if (IsAlive(window)) {
     ShowWindow(window->m_hWnd, SW_RESTORE);
